A private file's name holds the target's whole file name plus this run's host, process and installation. A target whose own name is legal but long therefore yields a private name over the usual limit of 255 bytes. The system then refuses the file, and the save fails although the target itself is fine.

Saving beside such a target should work. Its leftovers must still be recognised and removed by later runs, including runs on other machines. Private names of up to 255 bytes must keep exactly the form they have today, and leftovers already on disk must stay recognisable.

The private name is the result of PrefixOf, then OwnerPart, a dot and the six X's. PrefixOf puts the whole file name of the target between "." and ".~", so the private name is always longer than the target's name, and nothing in CreatePrivateFileBeside looks at the resulting length. A target name can therefore be legal while the private name derived from it is not.

The numbers show how early this happens. With the owner "laptop.4242-88123-1a2b3c4d-9e8f7a6b", the owner part is 35 bytes, and the dot and the random part add 7. "Year 7.ods" has a 13-byte prefix, so its private name is 55 bytes. A target name of 220 bytes gives a prefix of 223 and a private name of 265, which the usual file systems refuse. CreateUniqueFile then returns a negative descriptor and the function raises EInOutError. With this owner, a target name may have at most 210 bytes.

The callers make this matter. The temporary file of a safe replace, the copy for a backup and the journal's fresh file all come from CreatePrivateFileBeside. None of them can do anything about the name, so the remedy belongs here, where the name is put together.

Only the target's part of the name can be cut. The host, the process ID, the start and the short IDs are what StateOf needs in order to judge the owner. A truncated host would no longer equal the machine's own host name, so a file of this machine would probably be treated as another machine's. OwnerPart therefore stays as it is, and its comment now says why.

The main constraint is that the sweep must arrive at the same prefix as the run that created the file. That run may have had a longer host name or a process ID with more digits. If I cut the target name to whatever room the current owner leaves, the prefix would depend on the owner, and a later run could not compute it. So the shortened prefix depends on the target alone: a fixed number of bytes from the start of its name, then "~", eight digits computed from the whole name, and ".~".

I keep at most 64 bytes of the name. With the 12 bytes of dots, tildes and digits, the shortened prefix is at most 76 bytes, which leaves 179 for the owner and the random part. Even with 18 digits each for the process ID and the start, a host of 116 bytes fits. A longer host could still fail, and it would fail with the same exception as today. The 220-byte target from above now gets a private name of 118 bytes, if its 64th byte ends a character.

The digits are there because long names often share their beginning, for instance a title followed by a year. I compute them with 32-bit FNV-1a in this file. std::hash is no choice, since the standard does not promise the same value in another build or even another run, and these digits have to match across both. ShortID is tempting because it also gives eight digits, but its contract speaks of IDs, and whether it takes every byte of a file name into account would have to be checked. If two long names do collide, the sweep may pick up the other target's file, but it still removes it only when its owner is judged ended.

The cut must not fall inside a UTF-8 character. On Windows the names pass through NativePath as UTF-8, and half a character there could probably raise an error or change the name. KeptStart looks at the first byte it would drop and steps back while that is a continuation byte. For a name made of one ASCII letter followed by two-byte letters, byte 64 is the second half of a letter, so 63 bytes are kept. A name of arbitrary bytes at worst keeps less of itself, and the digits still tell it apart.

I considered trying the whole name first and shortening only after the system answers ENAMETOOLONG. That would adapt to file systems with a lower limit, but it rests on every system reporting a long name with the same errno, which I would not assume for Windows. A comparison with 255 is predictable and can be tested without a real file system. Windows counts UTF-16 units, and a name never has more of those than UTF-8 bytes, so the byte limit is safe there too.

The byte limit does have one side effect on Windows. A private name of more than 255 bytes but no more than 255 units may work there today in its whole form, and it will now be created in the shortened form. Leftovers of the whole form can therefore exist for long targets as well. For the same reason, two hosts may use different forms for one target, simply because their owner parts differ in length.

So the sweep accepts both prefixes for any target and does not work out which form applies. OwnerOf takes the pair, and RestAfter strips whichever one the name begins with; the parsing that follows works on rest exactly as before. For ".Year 7.ods.~laptop.4242-88123-1a2b3c4d-9e8f7a6b.k3Xw9Q", the whole prefix matches and rest is the same string as today. A version of the program that knows only the whole prefix will leave shortened files where they are, which is harmless, though they stay until a newer run sweeps.

Names of up to 255 bytes keep their bytes, because UniqueNameFor picks the whole prefix whenever prefix and ending together stay within kLongestName. The comparison includes 255 itself, so with the owner above a 210-byte target keeps the whole form and a 211-byte target is the first to get the shortened one. Those two lengths are the ones to pin down, since an error of one byte there would either change existing names or leave a failing one.

Beyond that boundary, a test should create a file for a long target under an owner that is gone and check that RemoveStalePrivateFiles removes it and counts it. A second case should use two long targets with the same first 64 bytes and check that sweeping one leaves the other's file alone. A third should place a whole-form and a shortened leftover of one target side by side, with owners of different host lengths, and expect both to be recognised. A name with a multi-byte letter across byte 64 covers the cut.

@@ -1,14 +1,16 @@
 /*
  * Makes and cleans up the private files a save writes beside its target. CreatePrivateFileBeside
  * builds a name from the target's file name, this run's owner part and a six-character random
- * part, and has sys::CreateUniqueFile create it. RemoveStalePrivateFiles lists the target's
- * folder, parses each name back into a CRunOwner with OwnerOf, and removes the files IsStale
- * judges ended through StateOf. The names OwnerPart writes are the shape OwnerOf reads, so the two
- * must change together.
+ * part, and has sys::CreateUniqueFile create it. Where that name would be too long for a file
+ * system, the start of the target's name and a hash of all of it stand for the target's name.
+ * RemoveStalePrivateFiles lists the target's folder, parses each name of either form back into a
+ * CRunOwner with OwnerOf, and removes the files IsStale judges ended through StateOf. The names
+ * PrefixesOf and OwnerPart write are the shape OwnerOf reads, so they must change together.
  */
 #include "factory/PrivateFiles.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,9 +28,48 @@
 // A day in nanoseconds (24 × 3600 × 10^9), compared in IsStale with the wall clock minus the
 // file's modification time.
 constexpr std::int64_t kForeignFileAge = 24LL * 3600 * 1'000'000'000;
+// The longest file name the usual file systems take, in bytes. Windows counts UTF-16 units, and a
+// name never has more of those than bytes of UTF-8, so a name within this limit fits there too.
+constexpr std::size_t kLongestName = 255;
+// How much of the target's name a shortened prefix keeps, in bytes. It must not depend on the
+// owner, since a run with another owner has to arrive at the same prefix.
+constexpr std::size_t kKeptBytes = 64;
 
-// For "Year 7.ods" this gives ".Year 7.ods.~".
-std::string PrefixOf(const std::string& target) { return "." + sys::FileNameOf(target) + ".~"; }
+// The two ways a private file's name may begin for one target: with the target's whole name, or
+// with the shortened one where the whole name leaves too little room for the rest.
+struct CPrefixes {
+    std::string whole;
+    std::string shortened;
+};
+
+// 32-bit FNV-1a in 8 hexadecimal digits. The digits are part of names on the disk, so every build
+// must compute the same ones, which std::hash does not promise.
+std::string NameHash(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits(8, '0');
+    for (std::size_t at = digits.size(); at-- > 0; hash >>= 4) digits[at] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// At most the first kKeptBytes of a name, never ending inside a UTF-8 character: the cut moves
+// back while the first byte left out is a continuation byte.
+std::string KeptStart(const std::string& name) {
+    if (name.size() <= kKeptBytes) return name;
+    std::size_t end = kKeptBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// For "Year 7.ods" the whole prefix is ".Year 7.ods.~"; the shortened one has "~" and the hash of
+// the whole name before its ".~".
+CPrefixes PrefixesOf(const std::string& target) {
+    const std::string name = sys::FileNameOf(target);
+    return {"." + name + ".~", "." + KeptStart(name) + "~" + NameHash(name) + ".~"};
+}
 
 // At most 18 digits, so strtoll cannot overflow a 64-bit value: 18 nines stay below the largest
 // one.
@@ -37,17 +78,36 @@
 }
 
 // Written as host.pid-started-boot-machine. A host may hold dots, since OwnerOf takes the owner
-// dot as the last dot before the random part.
+// dot as the last dot before the random part. It is never shortened, since StateOf needs the host
+// and the IDs as they are.
 std::string OwnerPart() {
     const CRunOwner self = ThisRunOwner();
     return self.host + "." + std::to_string(self.pid) + "-" + std::to_string(self.started) + "-" +
            ShortID(self.boot) + "-" + ShortID(self.machine);
 }
 
+// The name to create for the target, its random part still X's. The whole prefix is used wherever
+// it fits, so the shortened one appears only in names that would be over the limit.
+std::string UniqueNameFor(const std::string& target) {
+    const CPrefixes prefixes = PrefixesOf(target);
+    const std::string ending = OwnerPart() + "." + std::string(kRandomPart);
+    const bool fits = prefixes.whole.size() + ending.size() <= kLongestName;
+    return (fits ? prefixes.whole : prefixes.shortened) + ending;
+}
+
+// What follows the prefix in a name, or none when the name begins with neither prefix. Both are
+// tried for any target, because the form depends on the length of the owner that wrote the name.
+std::optional<std::string> RestAfter(const std::string& name, const CPrefixes& prefixes) {
+    for (const std::string* prefix : {&prefixes.whole, &prefixes.shortened})
+        if (name.rfind(*prefix, 0) == 0) return name.substr(prefix->size());
+    return std::nullopt;
+}
+
 // The owner named by a private file's name, or none when the name is not of that shape.
-std::optional<CRunOwner> OwnerOf(const std::string& name, const std::string& prefix) {
-    if (name.rfind(prefix, 0) != 0) return std::nullopt;
-    const std::string rest = name.substr(prefix.size());
+std::optional<CRunOwner> OwnerOf(const std::string& name, const CPrefixes& prefixes) {
+    const std::optional<std::string> after = RestAfter(name, prefixes);
+    if (!after) return std::nullopt;
+    const std::string& rest = *after;
     const std::size_t randomDot = rest.rfind('.');
     // In "laptop.4242-88123-1a2b3c4d-9e8f7a6b.k3Xw9Q", six characters follow the last dot.
     if (randomDot == std::string::npos || rest.size() - randomDot - 1 != kRandomPart.size()) return std::nullopt;
@@ -95,8 +155,7 @@
 
 int CreatePrivateFileBeside(const std::string& target, std::string& name) {
     const std::string folder = sys::PathText(sys::FolderOf(target));
-    name = sys::PathText(sys::NativePath(folder) /
-                         sys::NativePath(PrefixOf(target) + OwnerPart() + "." + std::string(kRandomPart)));
+    name = sys::PathText(sys::NativePath(folder) / sys::NativePath(UniqueNameFor(target)));
     const int fd = sys::CreateUniqueFile(name);
     if (fd < 0) {
         // errno is taken before the message is built, because building it may change errno.
@@ -107,14 +166,14 @@
 }
 
 int RemoveStalePrivateFiles(const std::string& target) {
-    const std::string prefix = PrefixOf(target);
+    const CPrefixes prefixes = PrefixesOf(target);
     const std::string folder = sys::PathText(sys::FolderOf(target));
     int removed = 0;
     for (const std::string& name : sys::FolderEntries(folder)) {
-        const std::optional<CRunOwner> owner = OwnerOf(name, prefix);
+        const std::optional<CRunOwner> owner = OwnerOf(name, prefixes);
         const std::string path = sys::PathText(sys::NativePath(folder) / sys::NativePath(name));
-        // Only names with this target's prefix and an owner shape are judged, and only removals
-        // that succeed are counted.
+        // Only names with one of this target's prefixes and an owner shape are judged, and only
+        // removals that succeed are counted.
         if (owner && IsStale(path, *owner) && sys::RemoveFile(path)) ++removed;
     }
     return removed;
